Let a scale's readings be separated by the characters the scale sends after each record. Today a reading is whatever arrives within the time-out after the first byte. A weight therefore always waits for the full time-out, and when a scale sends several records in that time, the oldest one is used or the window lands on the wrong characters.

Add an optional setting "es_record_end" with the values "CR", "LF", "CRLF" and "ETX". With it, the newest complete record should be reported as soon as it has arrived, and a record cut short should give no reading. Without it, or with "NONE", readings must stay as they are.

The class treats time as the only boundary between readings. handleReadyRead() appends the received bytes to receiveBuffer and starts readTimer if it is not already running. When the timer fires, handleTimeout() decodes the whole buffer as one text and passes it to weightOf() with startPosition, weightDigits and weightDivisor. Nothing on that path looks at the bytes to see where one record stops and the next one begins.

The first consequence is delay. The default for es_time_out is 500 milliseconds, so a weight that has fully arrived after a few milliseconds still waits for the rest of that half second. Lowering the time-out shortens the wait, but it also raises the risk that the timer fires in the middle of a record. One number has to serve both purposes, and it cannot serve both well.

The second consequence is a wrong or stale weight from a scale that sends continuously. Take the default start position 3, 5 digits and divisor 1000, and suppose the buffer holds "ST01234 kg", CR LF, "ST01250 kg", CR LF when the timer fires. The window falls on "01234", so the signal carries "1" and "234", although the scale has already reported 1.250 as the newer weight. The present code has no way to prefer the second record, because it sees a single text.

It gets worse when a burst begins in the middle of a record, which can easily happen because the timer empties the buffer without regard to record limits. If the buffer holds "34 kg", CR LF, "ST01250 kg", CR LF, characters 3 to 7 are a space, "kg", CR and LF. That is not a number, so the reading comes out as "0" and "0", even though a complete and correct record is sitting further back in the same buffer.

Many scales close each record with a fixed character or pair of characters, and that is a better boundary than time. I want it to be optional, though. The program cannot know which end a given device uses, and an installation tuned to the time-out must keep its results. A new text setting, es_record_end, fits beside the other es_ settings, which are also stored as texts and also use "NONE" for the absent case. A text outside the known values counts as no record end, so a typing mistake falls back to today's behaviour.

I considered always splitting on line breaks without asking. That would change the result for a device whose configured window deliberately counts past a line break, for instance one that prints a heading line before the weight. Such a window works today, so automatic detection could break a correct installation without any warning. An explicit choice avoids this.

The chosen record end has to be remembered between openFromSettings() and the slots. Extending the parameters of openPort() is not attractive, because the settings page calls it with its own values, and a private member would change the class declaration for one optional value. A dynamic property on the object is enough: it is unset by default, and an unset property converts to an empty QByteArray, which means that the time-out alone ends a reading. I set it only after openPort() has succeeded, so a failed attempt leaves nothing behind for a later openPort() call with other values. That also means a port opened directly through openPort() keeps reading by time-out.

When the buffer contains a record end, handleReadyRead() should not convert the record itself. Today electronicScaleReadingChanged is emitted from a timer, and a receiver may do something slow or open a dialog. QIODevice does not emit readyRead() again while its slots are running, so emitting from inside that slot could hold up reception. Calling readTimer.start(0) instead makes the conversion happen as soon as control returns to the event loop, still through handleTimeout(). If more bytes come in before that, they simply join the buffer.

In handleTimeout() I take all complete records out of the buffer and convert the last one that has text. Older ones are superseded, and reporting them in quick succession would only make the displayed weight flicker. Blank records have to be passed over, because a device that sends a doubled line break would otherwise turn an empty text into a weight of zero right after a good reading. If there are only blank records, there is no signal at all. For the buffer with 1.234 and 1.250 and the setting "CRLF", the signal now carries "1" and "250". The buffer that begins with "34 kg" gives the same "1" and "250", because its headless first record is superseded.

Bytes after the last record end belong to the next record and must stay in the buffer. They also need a time limit, so handleTimeout() starts the timer again with timeoutMs when something is left. With a record end set, the time-out thus changes its role: it limits how long an unfinished record may take. If it expires and no record end has come, the bytes are dropped with a debug message. Suppose the scale stalls after "ST012": the present code reads "012" and reports "0" and "12", a believable but wrong weight. With "CRLF" set, no reading is emitted, which is the safer outcome for a price calculated from weight.

The CRLF case deserves care, because its two bytes may arrive separately. Since the search runs over the whole buffer and not over the latest chunk, a CR at the end of one arrival and an LF at the start of the next are still found together. Someone who chooses "LF" for a device that sends CR LF is also fine, as the CR merely stays at the end of the record, behind the window. Choosing "CR" for such a device is a wrong setting, because the LF would then open each following record and shift its window by one character.

One limit remains the same in both modes. If handling begins in the middle of a record, for example just after opening or after an error has emptied the buffer, the tail of that record is still taken for a reading when it arrives alone. Skipping everything up to the first record end would avoid this, but a scale that sends only when its key is pressed would then lose a whole valid weighing. With a continuous scale, the next complete record replaces the bad value as soon as it arrives, so I accept this.

Without the setting, every step must match what happens now. The record end is then empty, handleReadyRead() goes on to the same timer start as before, and handleTimeout() takes the whole buffer and clears it, even when readingEnabled is false. The existing scale tests should therefore pass unchanged, and the settings page, which calls openPort() directly, keeps reading by time-out. The page probably needs a field for the new key at some point; until then the value has to be entered in the settings store.

Tests should send data through a port opened with openFromSettings(), once for each of the four values and once with "NONE" or no value. They should pin that two records in one burst give a single signal with the newer weight, that the signal comes well before a long time-out, and that a split CR LF is recognised. They should also check that an unfinished record gives no signal after the time-out, that the beginning of a following record survives the conversion of the one before it, and that blank records do not produce a zero weight.

@@ -4,6 +4,12 @@
  * bytes in receiveBuffer and starts readTimer, and handleTimeout() converts what has gathered
  * through weightOf() and emits it. The buffer is shared with handleError(), which drops a
  * half-received reading. Once the port is open, further open calls keep the first parameters.
+ *
+ * The setting "es_record_end" ("NONE", "CR", "LF", "CRLF" or "ETX") may name the bytes that the scale
+ * sends after each record. The newest complete record is then converted without waiting for the
+ * time-out, and the character window counts from the beginning of that record. The time-out only
+ * limits how long an unfinished record may take; after it the record is dropped. A port opened with
+ * openPort() alone has no record end.
  */
 #include "ElectronicScale.h"
 
@@ -11,6 +17,7 @@
 #include "LogCategories.h"
 #include "SerialParameters.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QLocale>
 #include <QMessageBox>
@@ -24,6 +31,53 @@
 #include <QLatin1String>
 #include <QVariant>
 
+namespace {
+
+// Dynamic property of the scale that holds the bytes ending a record. Unset or empty means that the
+// time-out alone ends a reading.
+const char recordEndProperty[] = "recordEnd";
+
+// The bytes meant by an "es_record_end" text; empty for "NONE" and for any unknown text.
+QByteArray recordEndOf(const QString& name)
+{
+    if (name == QLatin1String("CR")) {
+        return QByteArrayLiteral("\r");
+    }
+    if (name == QLatin1String("LF")) {
+        return QByteArrayLiteral("\n");
+    }
+    if (name == QLatin1String("CRLF")) {
+        return QByteArrayLiteral("\r\n");
+    }
+    if (name == QLatin1String("ETX")) {
+        return QByteArrayLiteral("\x03");
+    }
+    return QByteArray();
+}
+
+// Takes all complete records out of the buffer and returns the last one that is not blank, without
+// its record end; empty when there is none. The beginning of an unfinished record stays in the
+// buffer.
+QByteArray takeLastRecord(QByteArray& buffer, const QByteArray& recordEnd)
+{
+    QByteArray last;
+    int begin = 0;
+    int end = buffer.indexOf(recordEnd);
+    while (end >= 0) {
+        const QByteArray record = buffer.mid(begin, end - begin);
+        // A blank record would read as a weight of zero.
+        if (!record.trimmed().isEmpty()) {
+            last = record;
+        }
+        begin = end + recordEnd.size();
+        end = buffer.indexOf(recordEnd, begin);
+    }
+    buffer.remove(0, begin);
+    return last;
+}
+
+} // namespace
+
 ElectronicScale::ElectronicScale(QObject* parent)
     : QObject(parent)
 {
@@ -47,10 +101,15 @@
     auto text = [settings](const char* key, const char* fallback) {
         return settings->value(QLatin1String(key), QLatin1String(fallback)).toString();
     };
-    return openPort(text("es_port", "NONE"), text("es_port_speed", "9600"), text("es_data_bits", "8"),
-                    text("es_parity", "NONE"), text("es_stop_bits", "1"), text("es_flow_control", "NONE"),
-                    text("es_start_pos", "3").toInt(), text("es_weight_digits", "5").toInt(),
-                    text("es_weight_divisor", "1000").toInt(), text("es_time_out", "500").toInt());
+    if (!openPort(text("es_port", "NONE"), text("es_port_speed", "9600"), text("es_data_bits", "8"),
+                  text("es_parity", "NONE"), text("es_stop_bits", "1"), text("es_flow_control", "NONE"),
+                  text("es_start_pos", "3").toInt(), text("es_weight_digits", "5").toInt(),
+                  text("es_weight_divisor", "1000").toInt(), text("es_time_out", "500").toInt())) {
+        return false;
+    }
+    // Set only now, so that a failed attempt leaves no record end to a later openPort().
+    setProperty(recordEndProperty, recordEndOf(text("es_record_end", "NONE")));
+    return true;
 }
 
 bool ElectronicScale::openPort(QString portName, QString baudRate, QString dataBits, QString parity, QString stopBits,
@@ -124,6 +183,13 @@
         return;
     }
     receiveBuffer.append(serialPort.readAll());
+    const QByteArray recordEnd = property(recordEndProperty).toByteArray();
+    if (!recordEnd.isEmpty() && receiveBuffer.contains(recordEnd)) {
+        // A complete record need not wait. It is converted from the event loop and not here, because
+        // readyRead() is not emitted again while its slots run, and a receiver may be slow.
+        readTimer.start(0);
+        return;
+    }
     // Not restarted by later bytes: the window is fixed from the first byte on, so a scale that
     // sends without pause still gives readings.
     if (!readTimer.isActive()) {
@@ -139,9 +205,28 @@
                                   .arg(serialPort.portName());
         return;
     }
-    const QString text = QString::fromUtf8(receiveBuffer);
-    // Emptied even when readings are disabled, so that old bytes never join the next burst.
-    receiveBuffer.clear();
+    QByteArray received = receiveBuffer;
+    const QByteArray recordEnd = property(recordEndProperty).toByteArray();
+    if (recordEnd.isEmpty()) {
+        // Emptied even when readings are disabled, so that old bytes never join the next burst.
+        receiveBuffer.clear();
+    } else if (receiveBuffer.contains(recordEnd)) {
+        received = takeLastRecord(receiveBuffer, recordEnd);
+        // The next record has already begun and gets a time-out of its own.
+        if (!receiveBuffer.isEmpty()) {
+            readTimer.start(timeoutMs);
+        }
+        if (received.isEmpty()) {
+            return;
+        }
+    } else {
+        // A record cut short could still read as a weight, but as a wrong one.
+        qCDebug(corvaloPeripherals).noquote() << QStringLiteral("Incomplete record dropped from electronic scale %1")
+                                  .arg(serialPort.portName());
+        receiveBuffer.clear();
+        return;
+    }
+    const QString text = QString::fromUtf8(received);
     qCDebug(corvaloPeripherals).noquote() << QStringLiteral("Data successfully received from electronic scale %1").arg(serialPort.portName());
     const QPair<QString, QString> reading = weightOf(text, startPosition, weightDigits, weightDivisor);
     if (readingEnabled) {
